In the SDI-12 grid, an edit on one row can damage the sensors below it. Unchecking Append, or typing "T" or "B" as a measurement, can leave an empty row above rows still in use. Deleting a sensor can leave its appended value under a "T" or "B" sensor, which gives no further values. Insert overwrites a sensor whose row is not enabled, and ending an address edit does not close a gap above one. Sensors and further values below the edited row should survive these cases, with no new gap, because the table must stay contiguous.

The SDI-12 table rests on one rule: the rows in use run without a gap from row 0. The header states it, and DefinedSDI12Count counts from row 0 up to the first undefined row, with a minimum. A row is defined when it has an address or when Append is set. An appended row can therefore be in use with an empty Address, and that is the state the present edits handle badly.

EditAppend shows the problem first. When Append is unchecked on a row without an address, the code sets Enabled and Append to false on the row below, whatever that row holds. The comment says this keeps the rows in use contiguous. That holds when the row below is free, but when it is a sensor with its own address, the sensor stays where it is, marked not enabled, under an empty row.

Take row 0 with address "1", measurement "2" and interval "00:15:00", row 1 appended without an address and with Value 2, and row 2 with address "5". Unchecking Append on row 1 currently leaves row 1 undefined and sets Enabled to false on row 2. That is exactly the gap the comment promises to avoid. With the new lines, row 1 becomes a sensor with address "1", measurement "2" and interval "00:15:00", keeps Value 2, and row 2 is untouched.

Taking the parent's values over is the natural choice because the checked branch already works that way. It copies the whole parent row, address included, so a row appended in the grid remains a sensor at the parent's address after unchecking. Only an appended row that came without an address, probably from a transmitter or a file, falls into the damaging branch. DetachFromParent gives it the parent's address, measurement, concurrent flag, interval and offset, while its label, value and logging fields stay its own.

I considered moving the lower rows up through DeleteSensor instead. That would also close the gap, but it would discard the value on the unchecked row and could remove data format rows or triggers that name it. The user asked to stop appending, not to delete a sensor. Keeping the row also means that no sensor reference has to be renumbered, since every sensor keeps its row number.

I do not want to change the case that already works. If the row below is free, or is an appended value without an address and nothing in use follows it, closing both rows leaves a contiguous table, and that branch keeps its present effect. The new test looks at whether the row below has its own address, or is appended with a row in use after it. The r.Append check on the other branch matters too: passing "0" for a row that was never appended must not turn it into a sensor.

EditMeasurement has the same weakness one row further down. Typing "T" or "B" clears Append on row k + 1, since such a measurement gives no further values. Suppose row 3 has address "4" and measurement "1", and rows 4 and 5 are both appended without addresses. Typing "T" on row 3 now makes row 4 undefined, while row 5 is still appended, and SDI12GetParentRow names the empty row 4 as its parent.

Under the new lines, row 4 becomes a sensor at address "4" with measurement "1", and row 5 continues it. The order matters here: the row has to take over the measurement as it was before the edit, because copying from the changed row would hand it the "T". That is why the row is copied into before ahead of the assignment to r.Measurement. When nothing in use follows row k + 1, the only effect on that row is still that its Append is cleared.

DeleteSensor needs care at the place where the rows close up. After the shift, the row that was under sensor k sits under row k - 1. If that row above reads "T" or "B" and the moved row is appended, the table asks for a further value that cannot exist. I detach the moved row after the loop, using a copy of the deleted row taken before anything is overwritten, so that the row goes on with the measurement and timing it was continuing.

The address is less certain there, because a sensor is normally deleted by clearing its address, so the copy may hold none. DetachFromParent then falls back to "0", which is also what DeleteSensor gives an appended row without an address that moves to row 0. I leave the row 0 handling alone, and the k > 0 condition keeps the two cases apart. The condition k < n - 1 excludes deleting the last row, where nothing moves up.

Insert can lose a sensor outright. Its scan stops at the first row whose Enabled flag is false and treats that row as the free place at the bottom. But a row with an address is a sensor by IsDefined, whatever Enabled says. With sensors on rows 0, 1 and 2, and only row 2 not enabled, Insert(1) stops at i = 2 and copies row 1 over row 2. Scanning past rows that are enabled or defined makes i at least 3, so row 2 moves down as well. The references follow too, since the moves are built from the same i.

EndEdit asks the same question in the other direction. It closes a gap only when the row below is enabled, so an empty row above a sensor that is not enabled stays as it is. Both places now use IsOpen, so the two agree on which rows count. The scan in Insert remains limited by n - 1, and a defined last row is probably refused before the scan begins, which is worth confirming when testing.

The refreshed ranges need no change for the edits: both edit helpers alter row k and at most row k + 1, and the range returned by EditAppend already reaches k + 1 within the visible rows. InUse checks its index against kSDI12Rows because k + 2 can run past the end of the table when k is the second-last row. Nothing changes in the signatures, so the page that calls Insert and the tests that call DeleteSensor directly compile as they do now.

Tests should pin the two examples above field by field, including that row 2 stays enabled after the uncheck and that row 5 stays appended after the "T". They should also cover unchecking with only a free row below, to hold the existing closing behaviour. For DeleteSensor, a "T" sensor on row 0, a sensor on row 1 and an appended row 2 should end with row 1 as a sensor and Append false. For Insert, the row that is not enabled should arrive one place lower with its address intact, and a reference to it should follow.

@@ -32,6 +32,33 @@
 // offers no Delta, Log Rate or Trig.
 bool IsTB(const TSDI12Row& r) {
     return r.Measurement == "T" || r.Measurement == "B";
+}
+
+// A row that is enabled or holds a sensor or an appended value. Enabled alone does not tell: a row
+// with an address is a sensor even when it is not enabled.
+bool IsOpen(const TSDI12Row& r) {
+    return r.Enabled || r.IsDefined();
+}
+
+// Whether row n is in the table and in use, so that an empty row above it would cut it off.
+bool InUse(const XmtrConfig& cfg, int n) {
+    return n < kSDI12Rows && cfg.SDI12[n].IsDefined();
+}
+
+// Makes an appended row a sensor of its own. Without an address it read its parent's measurement,
+// so it takes over what that measurement needs; its label, value and logging stay its own. A
+// parent that has no address either gives "0".
+void DetachFromParent(TSDI12Row& r, const TSDI12Row& parent) {
+    r.Append = false;
+    r.Enabled = true;
+    if (!r.Address.empty()) {
+        return;
+    }
+    r.Address = parent.Address.empty() ? "0" : parent.Address;
+    r.Measurement = parent.Measurement;
+    r.Concurrent = parent.Concurrent;
+    r.Interval = parent.Interval;
+    r.Offset = parent.Offset;
 }
 
 // The < 0x80 test keeps out letters above ASCII even where isalnum accepts them for the locale.
@@ -281,13 +308,24 @@
             cfg_.SDI12[k + 1].Enabled = true;
         }
     } else {
+        if (r.Address.empty() && k < kSDI12Rows - 1) {
+            TSDI12Row& next = cfg_.SDI12[k + 1];
+            // Emptying this row and closing the next would cut off a sensor on the next row, or
+            // the rows in use that follow an appended value there.
+            const bool cutsOff =
+                !next.Address.empty() || (next.Append && InUse(cfg_, k + 2));
+            if (!cutsOff) {
+                // The unchecked row is left empty. The row below is then closed again and loses
+                // its append, so the rows in use stay contiguous.
+                next.Enabled = false;
+                next.Append = false;
+            } else if (r.Append) {
+                // As with a row appended in the grid, which holds its parent's address, the
+                // unchecked row stays in use as a sensor of its own.
+                DetachFromParent(r, cfg_.SDI12[SDI12GetParentRow(cfg_, k)]);
+            }
+        }
         r.Append = false;
-        // Unchecking a row that has no address of its own leaves it empty. The row below is then
-        // closed again and loses its append, so the rows in use stay contiguous.
-        if (r.Address.empty() && k < kSDI12Rows - 1) {
-            cfg_.SDI12[k + 1].Enabled = false;
-            cfg_.SDI12[k + 1].Append = false;
-        }
     }
     // The refresh includes the row below, clamped to the last visible row.
     return GridEditResult::Rows(k, std::min(k + 1, RowCount() - 1));
@@ -332,9 +370,16 @@
     if (text.find('T') != std::string::npos || text.find('B') != std::string::npos) {
         // "T" wins when both letters appear, so "BT" stores "T". Concurrent is left unchanged
         // here.
+        const TSDI12Row before = r;
         r.Measurement = text.find('T') != std::string::npos ? "T" : "B";
         if (k < kSDI12Rows - 1) {
-            cfg_.SDI12[k + 1].Append = false;
+            TSDI12Row& next = cfg_.SDI12[k + 1];
+            // The row below can no longer be appended. With rows in use under it, it must not
+            // become empty: it goes on reading the measurement this row had until now.
+            if (next.Append && InUse(cfg_, k + 2)) {
+                DetachFromParent(next, before);
+            }
+            next.Append = false;
         }
         return GridEditResult::Rows(k, last);
     }
@@ -361,9 +406,10 @@
     if (column != kAddress || row < 0 || row >= n - 1 || ReadOnly()) {
         return {};
     }
-    // A row left without a sensor while the row under it is open for one
-    // would leave a gap in the table: the rows under it move up.
-    if (!cfg_.SDI12[row].IsDefined() && cfg_.SDI12[row + 1].Enabled) {
+    // A row left without a sensor while the row under it is open for one,
+    // or holds one without being enabled, would leave a gap in the table:
+    // the rows under it move up.
+    if (!cfg_.SDI12[row].IsDefined() && IsOpen(cfg_.SDI12[row + 1])) {
         return DeleteSensor(row);
     }
     return {};
@@ -375,6 +421,8 @@
         return GridEditResult::Refused();
     }
     auto& t = cfg_.SDI12;
+    // Kept for an appended row that may have to go on without it.
+    const TSDI12Row deleted = t[k];
     // The rows that name a sensor follow it up; those naming sensor k go.
     SensorMoves moves = SensorMoves::None('S');
     moves.deletedName = SensorName('S', k, t[k].Label);
@@ -398,6 +446,11 @@
         if (!t[i].IsDefined()) {
             t[i].Label = DefaultSDI12Label(i);
         }
+    }
+    // An appended row that moved up under a "T" or "B" sensor has no further value to take there.
+    // It becomes a sensor with the measurement and timing of the deleted one.
+    if (k > 0 && k < n - 1 && t[k].Append && IsTB(t[k - 1])) {
+        DetachFromParent(t[k], deleted);
     }
     TSDI12Row& tail = t[n - 1];
     // When the last row itself is deleted, the tail keeps its enabled state. Otherwise it is
@@ -438,8 +491,9 @@
         return GridEditResult::Refused(texts::kSDI12TableFull);
     }
     int i = 0;
-    // i ends at the first row that is not enabled, or at n-1.
-    while (i < n - 1 && t[i].Enabled) {
+    // i ends at the first row that is neither enabled nor in use, or at n-1. A sensor on a row
+    // that is not enabled has to move down with the others, or the row above would overwrite it.
+    while (i < n - 1 && IsOpen(t[i])) {
         ++i;
     }
     if (a > i || (a > 0 && !t[a - 1].IsDefined())) {
